Once a stock bill has been filled from a source order, its order number field is read-only and the source button next to it can only pick another order. An operator who wants to keep the goods but book them as a hand-entered bill has to start over. The button should also offer a way to drop the source while a bill is being added or edited. The lines keep their goods, quantities and amounts but lose their reference to the order, and the order number is emptied. A memo still holding the automatic source text goes too, while a reworded memo stays. A bill without a source gets a short message.

The link between a stock bill and its source order sits in two places. The header carries the order number in BillOrderNo, shown in suidbBuyOrder, and each copied line carries RelatedOrderNo and OrderSerialNo. The fill writes all of them, and it also writes a Memo built from the side's text, the order number and the side's closing text.

The window offers no way to undo that link. suidbBuyOrder is set read-only, so the number cannot be deleted by hand, and the button bt has a single action, btClick, which chooses a source. An operator who filled a bill from an order and then decides that the goods should not count against it can only discard the bill and type the lines again.

The new entry therefore has to do the opposite of choosing: remove the reference and keep the goods. I considered emptying the lines as well, but that helps nobody, because choosing another order already replaces them. The laborious part is retyping goods, quantities and prices, so those must survive.

For the control, I put the entry on bt itself. A QToolButton with an added action and the MenuButtonPopup mode keeps its main area as an ordinary button and gains a small arrow that opens a menu. The clicked connection to btClick stays as it is, so a click or a programmatic click() on bt still chooses a source. A second button would need its own cell in the fixed header grid and would crowd the row for something used now and then.

The action is created disabled and follows the same `editing` flag as the kind box in SetsuiToolar, so it can be used in the add and edit states and is greyed out otherwise. I include the edit state on purpose: a saved bill reopened for changes is just where an operator may notice the wrong reference. SetsuiToolar finds the action by its object name under bt, because the window class has no member for it and does not need one.

Whether there is a source at all is decided when the entry is used, not when the toolbar state changes. The number can arrive after the state was set, through a fill and possibly through other ways of writing the header, and an enabled flag tracking it would need refreshing in each of them. If neither the header nor any line refers to a source, the operator sees "The bill has no source bill!" and the stored values stay as they are.

On the lines, a filled RelatedOrderNo is what marks a line as copied. I do not test OrderSerialNo as well, since a serial number without an order number refers to nothing. When a line is marked, both columns are set to NULL. Lines typed by hand next to the copied ones, and blank rows, are never put into edit mode.

Walking the rows needs some care. Moving away from a freshly inserted, untouched row cancels it, which shifts the positions after it, so a loop that moves by row number could land on the wrong line. I collect the bookmarks of the marked lines first and visit them by bookmark, since a bookmark identifies the row itself. The row that was current is restored the same way, so the cursor returns to it at the end.

While this runs, the change handlers of the link columns are detached, as the fill also does for its writes, and the controls are frozen so that the grid does not jump from row to row. A scope guard ends the freeze. A refused post throws, and a grid left frozen after an error would be worse than the error itself.

The memo needs a distinction. If it still equals the generated text, leaving it would claim a source that the bill no longer has. If the operator has rewritten it, it is their text and must stay. To compare reliably, I move the composition of that text into one helper, which the fill uses too, so the two cannot drift apart. The helper yields the same string as the present expression. The comparison tries each kind of the side, because the kind box may have been changed since the fill.

Take a bill filled from order O1 on a side whose memo text is, say, "From order " with an empty closing text. The header holds BillOrderNo O1 and Memo "From order O1", and a line has quantity 6, RelatedOrderNo O1 and OrderSerialNo 3. Today those values stay until another order is chosen. With the new entry BillOrderNo, Memo, RelatedOrderNo and OrderSerialNo become NULL, and the quantity stays 6. If the memo had been changed to "From order O1, urgent", the comparison fails and that memo is kept while the other three are still cleared.

The order of the two steps matters when something fails. The lines go first and the header last, so if a line refuses its post, the header still names the order, the error text is shown, and the operator can run the entry again to finish the remaining lines. Clearing the header first would leave a bill that looks hand-entered while some lines still point at the order. In either case the header controls are reloaded afterwards, so suidbBuyOrder and the memo show what the data set holds.

One consequence lies outside this window: auditing such a bill probably no longer advances the moved quantity of the order, because posting presumably follows RelatedOrderNo on the lines. That is the intention of dropping the source, but it is worth confirming against the posting code. It should also be checked that SetHeader writes a NULL value like any other. I expect so, since the fill passes it whatever the source holds.

A test should fill a bill, trigger miClearSource in the add state, and check that BillOrderNo and both link columns are NULL while quantities, amounts and the number of lines are unchanged. It should cover the memo once untouched and once reworded, a hand-typed line beside copied ones, and the message for a bill without a source. It should also check that the action is disabled in the browse state and that clicking bt still goes to btClick.

@@ -3,7 +3,9 @@
  * dictionary keys and refusal texts from one TradeSide. The kind chosen in the box, 1 or 2, less
  * one is the index into the side's parallel source lists. btClick picks a source bill under
  * SourceCondition, and FillFromSource copies its header and open quantities into dtsMain and
- * dtsDetail, the data sets the other methods share. SaveBill puts the kind and cost total into the
+ * dtsDetail, the data sets the other methods share. "Clear Source", in the menu of the same button,
+ * takes the reference to the source bill out of both again and keeps the lines, so that the bill
+ * goes on as one entered by hand. SaveBill puts the kind and cost total into the
  * header before the base saves. Audit, anti-audit and reversal work from the shown order number,
  * not from the data sets passed in.
  */
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -43,6 +46,75 @@
 QString formOf(const QString &windowClass)
 {
     return windowClass.startsWith(QLatin1Char('T')) ? windowClass.mid(1) : windowClass;
+}
+
+// The columns that tie a line to the source bill and to its line there.
+const QStringList SourceLinkColumns{QStringLiteral("RelatedOrderNo"), QStringLiteral("OrderSerialNo")};
+
+// The memo a bill gets when it is filled from source bill `orderNo` of `kind` (1 or 2).
+// FillFromSource writes it and ClearHeaderSource recognises it, so both take it from here.
+QString SourceMemoText(const TradeSide &side, int kind, const QString &orderNo)
+{
+    return side.StockSourceMemos.value(kind - 1) + orderNo + side.StockSourceMemoEnds.value(kind - 1);
+}
+
+// Empties the link columns of every line that names a source bill; goods, quantities and amounts
+// stay. Returns false when no line names one. Errors reach the caller, and a second call then
+// takes up the lines that are left.
+bool ClearLineSources(DataSet &lines)
+{
+    const QString relatedOrderNo = QStringLiteral("RelatedOrderNo");
+    if (!lines.hasField(relatedOrderNo))
+        return false;
+    // Bookmarks and not row numbers: leaving an untouched inserted row drops it, which would shift
+    // the numbers of the rows after it.
+    QList<DataSet::Bookmark> linked;
+    for (int i = 0; i < lines.recordCount(); ++i)
+        if (!EmptyValue(lines.valueAt(i, relatedOrderNo)))
+            linked << lines.bookmarkAt(i);
+    if (linked.isEmpty())
+        return false;
+
+    DetachedHandlers lineHandlers(lines, SourceLinkColumns);
+    const DataSet::Bookmark current = lines.bookmark();
+    lines.disableControls();
+    // The guard thaws the grid also when a refused post throws.
+    const auto thaw = qScopeGuard([&lines] { lines.enableControls(); });
+    for (const DataSet::Bookmark line : linked) {
+        if (!lines.gotoBookmark(line))
+            continue;
+        lines.edit();
+        for (const QString &column : SourceLinkColumns)
+            if (lines.hasField(column))
+                lines.setValue(column, QVariant());
+        lines.post();
+    }
+    lines.gotoBookmark(current);
+    return true;
+}
+
+// Empties the source number of the header. The memo goes with it only while it is still the text
+// the filling wrote; one the user has reworded stays. Returns false when the header names no
+// source bill.
+bool ClearHeaderSource(const TradeSide &side, DataSet &header)
+{
+    const QString billOrderNo = QStringLiteral("BillOrderNo");
+    const QString memo = QStringLiteral("Memo");
+    if (header.isEmpty() || !header.hasField(billOrderNo) || EmptyValue(header.value(billOrderNo)))
+        return false;
+    // Every kind is tried, as the kind box may have been changed since the filling.
+    const QString orderNo = header.text(billOrderNo);
+    bool filledMemo = false;
+    if (header.hasField(memo))
+        for (int kind = 1; kind <= side.StockKindNames.size() && !filledMemo; ++kind)
+            filledMemo = header.text(memo) == SourceMemoText(side, kind, orderNo);
+
+    DetachedHandlers headerHandlers(header, {billOrderNo, memo});
+    SetHeader(header, billOrderNo, QVariant());
+    if (filledMemo)
+        SetHeader(header, memo, QVariant());
+    header.post();
+    return true;
 }
 } // namespace
 
@@ -78,6 +150,7 @@
 
     suidbBuyOrder = new QLineEdit(pnlMain);
     suidbBuyOrder->setObjectName(QStringLiteral("suidbBuyOrder"));
+    // Never typed into: the source button fills it and "Clear Source" empties it.
     suidbBuyOrder->setReadOnly(true);
     dsMain->bind(suidbBuyOrder, QStringLiteral("BillOrderNo"));
     addLabelled(4, 0, QStringLiteral("Order Bill No."), suidbBuyOrder);
@@ -86,6 +159,26 @@
     bt->setText(QStringLiteral("..."));
     headerGrid()->addWidget(bt, 4, 2, Qt::AlignLeft);
     connect(bt, &QToolButton::clicked, this, [this] { btClick(); });
+    // The arrow beside the button opens a menu of its actions; the button itself still chooses a
+    // source. SetsuiToolar finds the action by its name and enables it.
+    auto *clearSource = new QAction(QStringLiteral("Clear Source"), bt);
+    clearSource->setObjectName(QStringLiteral("miClearSource"));
+    clearSource->setEnabled(false);
+    bt->addAction(clearSource);
+    bt->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(clearSource, &QAction::triggered, this, [this] {
+        try {
+            // The lines go first: when one of them fails, the header still names the source and
+            // the action can be run again.
+            const bool linesCleared = ClearLineSources(*dtsDetail);
+            const bool headerCleared = ClearHeaderSource(m_side, *dtsMain);
+            if (!linesCleared && !headerCleared)
+                ShowError(QStringLiteral("The bill has no source bill!"));
+        } catch (const std::exception &e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+        dsMain->load();
+    });
 
     suiCmbInStoreType = new QComboBox(pnlMain);
     suiCmbInStoreType->setObjectName(QStringLiteral("suiCmbInStoreType"));
@@ -161,13 +254,15 @@
     ApplyCostPriceMask(dbgDetail, QStringLiteral("CKPrice"), QStringLiteral("CKAmount"));
 }
 
-// The kind can be chosen only while a bill is being added or edited, the same states in which
-// SaveBill has something new to store.
+// The kind can be chosen and the source cleared only while a bill is being added or edited, the
+// same states in which SaveBill has something new to store.
 void TfrmTradeStockBill::SetsuiToolar(int State)
 {
     TfrmRootOrderBill::SetsuiToolar(State);
     const bool editing = State == tsAdd || State == tsEdit;
     suiCmbInStoreType->setEnabled(editing);
+    if (auto *clearSource = bt->findChild<QAction *>(QStringLiteral("miClearSource")))
+        clearSource->setEnabled(editing);
     if (State == tsAdd) {
         // Signals are blocked so that clearing the box for a new bill does not run the slots that
         // answer a user's click.
@@ -329,8 +424,7 @@
                     if (r.indexOf(column) >= 0)
                         SetHeader(header, column, r.value(column));
                 SetHeader(header, QStringLiteral("BillOrderNo"), orderNo);
-                SetHeader(header, QStringLiteral("Memo"),
-                          s.StockSourceMemos.value(kind - 1) + orderNo + s.StockSourceMemoEnds.value(kind - 1));
+                SetHeader(header, QStringLiteral("Memo"), SourceMemoText(s, kind, orderNo));
                 header.post();
 
                 // Keeps source lines with an open remainder, in their original order. Comparing
@@ -364,7 +458,8 @@
                     const double tax = l.value(QStringLiteral("TaxRate")).toDouble() * amount / 100;
                     // SerialNo is the new line's own number, while RelatedOrderNo and
                     // OrderSerialNo keep the link to the source bill and its line. Columns the
-                    // line set lacks are skipped below.
+                    // line set lacks are skipped below. ClearLineSources knows a copied line by its
+                    // filled RelatedOrderNo.
                     const QList<QPair<QString, QVariant>> values{
                         {QStringLiteral("SerialNo"), ++intSeria},
                         {QStringLiteral("Quantity"), quantity},
